The settings-menu tests choose menu items by bare numbers such as 920005 and 920007. A reader has to remember which number means which scale and which one flips "Make Default". Trailing comments repeat the meaning at some of these calls and are missing at others.

Wherever a test picks a scale or flips "Make Default", the call itself should say so in words, and so should the check that reads the "Make Default" tick. The same item ids must still reach the menu bar in the same order, and each present expectation must stay as it is.

These tests act on the settings menu without opening a popup. They call BarAccess::settingsMenuResult with a menu bar and an item id, and the id is written as a six-digit number each time. The call is exact, but it does not say what the user is supposed to have done. BarAccess::settingsMenuResult (barB, 920007) and BarAccess::settingsMenuResult (barB, 920005) differ in one digit, yet the first flips a switch and the second chooses a scale.

The meaning has to come from somewhere else. In some places a trailing comment gives it, such as "125 %, while the switch is off" after 920004. In others it must be read back from the next expectations: after 920002 the test expects chosen.back() to be Scale::percent75 and storedDefault() to be "75", and those are the only hints in that test that 920002 is the 75 % item. The tests with two bars or two editors are the hardest to follow, because the reader keeps track of which window acted and decodes the number at the same time.

The cause is that the tests have no vocabulary for the two things a user can do in this menu. They do already have one for scales, since Scale::percent150 and its siblings appear in the expectations right beside the calls. I want the action and the expectation to use the same words, so that choosing Scale::percent150 is followed by a check for Scale::percent150.

So I add two small helpers next to makeDefaultTicked. chooseScale takes a bar and a Scale, and toggleMakeDefault takes only a bar. Both forward to BarAccess::settingsMenuResult, so the tests still enter the menu bar at the same point. The "Make Default" id becomes the constant makeDefaultItemId, which makeDefaultTicked also uses when it searches the menu. That way the item whose tick is read and the item that is flipped cannot drift apart within the tests.

Named integer constants alone would be the smallest step. They would remove the numbers, but each call would still read as handing a result to a handler, and there would be a second set of scale names beside Scale. A function that takes a Scale reuses the names the expectations already have. It also makes it impossible to pass an arbitrary integer where a scale is meant.

The id could also be computed. MenuBar::GuiScalePreset numbers its values 0 to 4 from 50 % to 150 %, so 920001 plus the enum value gives the right id today. I prefer a switch in scaleItemId that names each pair. The sum would quietly tie the tests to the numeric values of the enum, and if the menu bar happens to use the same sum, a renumbered enum would shift both sides together and the tests might not notice. The switch costs a few more lines and states each pair outright.

Another option is to build the menu, find the item by its text and pass on whatever id it carries, much as makeDefaultTicked looks through the items. That is closer to what a user does, but it adds a menu build before every choice. Building the menu probably consults the stored preferences to set the tick, and several of these tests are about exactly when one bar follows the file. I do not want the helpers to add reads between the steps under test, so they only forward an id.

Two examples show that nothing changes for the menu bar. Today the test with the unwritable file passes 920004 and then 920007, and expects the saved default to be Scale::percent125. With the helpers it calls chooseScale (bar, Scale::percent125), for which scaleItemId returns 920004, and then toggleMakeDefault (bar), which passes 920007. In the test with two editor windows, 920005 on barA becomes chooseScale (barA, Scale::percent150), which again passes 920005, and the editor is still expected to be at Scale::percent150.

The switch needs an answer for a Scale it does not list. None of the five values reaches the end of the function, but a sixth added later would. In that case scaleItemId records a failure with ADD_FAILURE and returns 0. The result 0 is also what the bar gets when a menu is dismissed, so the handler has nothing to act on, and the recorded failure tells the reader why the scale did not change. makeDefaultTicked already reports a missing item in the same manner.

Of the five scale ids, 920003 for 100 % is the one that none of the calls I replace uses. I include it so that the mapping is complete, and its value has to be checked against the menu's own list of items. That list belongs to ListsTheScalesAndMakeDefaultItemByItem, which should go on spelling the numbers out. If it took its ids from the helpers, a wrong id could sit on both sides of its comparison. The comment above the constant says so, to keep someone from tidying those numbers away later.

The trailing comments need some care. Where a comment only translated the number, that half goes, so "125 %, while the switch is off" becomes "while the switch is off". Where it says which way the switch goes, it stays, because toggleMakeDefault flips the switch and its name cannot tell on from off. I considered a helper that takes the wanted state, but it would have to read the current state first, and these tests should perform a plain click and then check what came of it.

No new test is needed, because the behaviour being pinned is the same. What matters is that each converted call passes the id it passed before, on the same bar and in the same order, and that the expectations around it stay word for word. The existing checks guard most of that conversion themselves: a scale mapped to the wrong item would show up in chosen, in storedDefault or in getSavedDefaultGuiScalePreset directly after the call.

@@ -25,11 +25,42 @@
     return items;
 }
 
+// The ids of the settings menu's items, for the tests that choose one. The test
+// ListsTheScalesAndMakeDefaultItemByItem writes the numbers out itself, so that it pins them.
+constexpr int makeDefaultItemId = 920007;
+
+int scaleItemId (Scale scale)
+{
+    switch (scale)
+    {
+        case Scale::percent50: return 920001;
+        case Scale::percent75: return 920002;
+        case Scale::percent100: return 920003;
+        case Scale::percent125: return 920004;
+        case Scale::percent150: return 920005;
+    }
+
+    ADD_FAILURE() << "no settings menu item for scale " << static_cast<int> (scale);
+    return 0;
+}
+
+// The user picks a scale in the bar's settings menu.
+void chooseScale (MenuBar& bar, Scale scale)
+{
+    BarAccess::settingsMenuResult (bar, scaleItemId (scale));
+}
+
+// The user picks "Make Default" there, which turns the switch on or off.
+void toggleMakeDefault (MenuBar& bar)
+{
+    BarAccess::settingsMenuResult (bar, makeDefaultItemId);
+}
+
 // Whether the settings menu the bar would open now shows "Make Default" ticked.
 bool makeDefaultTicked (MenuBar& bar)
 {
     for (const auto& item : itemsOf (BarAccess::buildSettingsMenu (bar)))
-        if (item.id == 920007)
+        if (item.id == makeDefaultItemId)
             return item.ticked;
 
     ADD_FAILURE() << "no Make Default in the settings menu";
@@ -187,24 +218,24 @@
 
 TEST_F (SettingsMenu, ChoosingAScaleCallsTheEditorAndStoresItOnlyWithMakeDefault)
 {
-    BarAccess::settingsMenuResult (bar, 920005);
+    chooseScale (bar, Scale::percent150);
     EXPECT_EQ (chosen, (std::vector<Scale> { Scale::percent150 }));
     EXPECT_EQ (BarAccess::guiScalePreset (bar), Scale::percent150);
     EXPECT_FALSE (preferencesFile().exists()); // nothing written
 
-    BarAccess::settingsMenuResult (bar, 920007); // on: the scale in use becomes the default
+    toggleMakeDefault (bar); // on: the scale in use becomes the default
     EXPECT_TRUE (storedMakeDefault());
     EXPECT_EQ (storedDefault(), "150");
 
-    BarAccess::settingsMenuResult (bar, 920002);
+    chooseScale (bar, Scale::percent75);
     EXPECT_EQ (chosen.back(), Scale::percent75);
     EXPECT_EQ (storedDefault(), "75");
 
-    BarAccess::settingsMenuResult (bar, 920007); // off: the default stays
+    toggleMakeDefault (bar); // off: the default stays
     EXPECT_FALSE (storedMakeDefault());
     EXPECT_EQ (storedDefault(), "75");
 
-    BarAccess::settingsMenuResult (bar, 920001);
+    chooseScale (bar, Scale::percent50);
     EXPECT_EQ (chosen.back(), Scale::percent50);
     EXPECT_EQ (storedDefault(), "75");
 
@@ -258,13 +289,13 @@
     auto& barB = EditorAccess::menuBar (*b);
 
     // Without "Make Default" a chosen scale resizes its window and stores nothing.
-    BarAccess::settingsMenuResult (barA, 920005);
+    chooseScale (barA, Scale::percent150);
     EXPECT_EQ (EditorAccess::guiScalePreset (*a), Scale::percent150);
     EXPECT_EQ (EditorAccess::guiScalePreset (*openEditor (first)), Scale::percent100);
 
     // On in the first window, then 75 %: later windows open at 75 %.
-    BarAccess::settingsMenuResult (barA, 920007);
-    BarAccess::settingsMenuResult (barA, 920002);
+    toggleMakeDefault (barA);
+    chooseScale (barA, Scale::percent75);
     {
         QLXAudioProcessor third;
         EXPECT_EQ (EditorAccess::guiScalePreset (*openEditor (third)), Scale::percent75);
@@ -273,11 +304,11 @@
     // The second window, open all along, sees the switch on; it turns it off there, and the
     // default stays 75 %.
     EXPECT_TRUE (makeDefaultTicked (barB));
-    BarAccess::settingsMenuResult (barB, 920007);
+    toggleMakeDefault (barB);
     EXPECT_FALSE (makeDefaultTicked (barB));
     EXPECT_FALSE (makeDefaultTicked (barA));
 
-    BarAccess::settingsMenuResult (barB, 920005); // not stored any more
+    chooseScale (barB, Scale::percent150); // not stored any more
     {
         QLXAudioProcessor fourth;
         EXPECT_EQ (EditorAccess::guiScalePreset (*openEditor (fourth)), Scale::percent75);
@@ -292,16 +323,16 @@
     const auto fileBefore = preferencesFile().loadFileAsString();
     UserPreferencesTestAccess::refuseWrites (BarAccess::userPreferences (bar));
 
-    BarAccess::settingsMenuResult (bar, 920004); // 125 %, while the switch is off
-    BarAccess::settingsMenuResult (bar, 920007); // on: 125 % becomes the default
+    chooseScale (bar, Scale::percent125); // while the switch is off
+    toggleMakeDefault (bar);              // on: 125 % becomes the default
     EXPECT_TRUE (makeDefaultTicked (bar));
     EXPECT_EQ (bar.getSavedDefaultGuiScalePreset(), Scale::percent125);
 
-    BarAccess::settingsMenuResult (bar, 920002); // 75 %, with the switch on
+    chooseScale (bar, Scale::percent75); // with the switch on
     EXPECT_TRUE (makeDefaultTicked (bar));
     EXPECT_EQ (bar.getSavedDefaultGuiScalePreset(), Scale::percent75);
 
-    BarAccess::settingsMenuResult (bar, 920007); // off again
+    toggleMakeDefault (bar); // off again
     EXPECT_FALSE (makeDefaultTicked (bar));
     EXPECT_EQ (bar.getSavedDefaultGuiScalePreset(), Scale::percent75);
 
@@ -320,16 +351,16 @@
     configureLikeTheEditor (writer, chosenInWriter);
     UserPreferencesTestAccess::refuseWrites (BarAccess::userPreferences (refused));
 
-    BarAccess::settingsMenuResult (refused, 920007); // on here only: the file still says off
+    toggleMakeDefault (refused); // on here only: the file still says off
     EXPECT_TRUE (makeDefaultTicked (refused));
     EXPECT_FALSE (makeDefaultTicked (writer));
 
-    BarAccess::settingsMenuResult (writer, 920005); // 150 %, while the switch is off there
-    BarAccess::settingsMenuResult (writer, 920007); // on: 150 % written as the default
+    chooseScale (writer, Scale::percent150); // while the switch is off there
+    toggleMakeDefault (writer);              // on: 150 % written as the default
     EXPECT_TRUE (makeDefaultTicked (refused));
     EXPECT_EQ (refused.getSavedDefaultGuiScalePreset(), Scale::percent150);
 
-    BarAccess::settingsMenuResult (writer, 920007); // off, written
+    toggleMakeDefault (writer); // off, written
     EXPECT_FALSE (makeDefaultTicked (refused));
     EXPECT_FALSE (makeDefaultTicked (writer));
     EXPECT_EQ (refused.getSavedDefaultGuiScalePreset(), Scale::percent150);
